When a controller fails in a fleet run, the reason can be misleading. If the run is stopped while a controller is being waited for, the row still blames the limit or a time-out. A controller that answers only one of its two identification registers reads like a silent one. A gateway module that does not acknowledge goes unmentioned once a later step fails, and "no answer for" can be followed by no register at all. The reason should say what really happened in these cases. Statuses, and the reasons that are already right, should stay as they are.

The wait loop in `waitFor` gives up for two different causes: the deadline has passed, or the abort callback returns true. Both produce the same `false`, and what turns that `false` into text assumes the deadline. So a run that somebody stops on purpose leaves rows claiming that a controller was too slow, which sends the reader looking for a network fault that nothing has shown.

The clearest case is the first wait in `open()`. If neither `m_identified` nor `m_refused` is set and the link has not ended, the present code takes the description of the recorded failure, or that of `LinkFailure::notAnswering(false)` when none is recorded, and appends " (no identification within the limit)". With the default limit of 20000 ms and an abort after 300 ms, the row says that the limit expired although most of it was left. It also borrows the text of a non-answer that the link never recorded.

The same branch loses a second piece of information. Before the identification, the register image is built with only Type and Version readable, at 0x00 and 0x01. If one of them arrives and the other does not, the identification does not run, yet the reason is the one for a controller that says nothing. These two situations call for different investigations, so the missing address belongs in the text.

The wait for the identification's read has two faults of its own. It also blames the limit when the run is stopped. In addition, it collects the registers without a value and puts them after "no answer for " without considering that the list may be empty. `settle()` depends on pending requests and awaited answers, not on values, so every readable register can have arrived while one request is still open. The reason then reads "no answer for  (the identification's read did not end within the limit)", with two spaces where an address should be.

Finally, `failed()` looks at the link only to ask whether it is lost. `LinkFailure` also describes failures that leave the connection open, such as a gateway module that does not acknowledge. In that case `ended` is false, so `failed()` stores `what` alone and drops the explanation that the connection already has. `open()` does use that description before the identification, so the two paths are inconsistent.

The obvious way to separate an abort from the deadline is to have `waitFor` remember the cause in a member, or to return an enum. Either one changes the class declaration, and I want this change to stay in the implementation file. It is enough to ask the callback again once a wait has ended unmet, because its contract is that true means the run is being stopped, and such a state should persist. I put the test in a small file-local function, `stopRequested`, which `waitFor` uses as well, so the empty callback is handled in one place.

In `open()` I take the answer directly after the wait, as `!waitFor(...) && stopRequested(m_settings)`. A wait that ends because a flag was set therefore never counts as stopped, even if the abort arrives at that moment. The flags still decide the outcome, and a refusal is still checked before the identification. If the deadline has passed and the run is also being stopped, the text mentions the stop. I accept that, since in a run that is being torn down this is the more useful fact.

I considered a separate status for a stopped controller. `FleetStatus` has no such value, and `Skipped` is documented as a controller left out because of its model, so using it here would be wrong. Adding a value would reach every consumer of the enum. The status therefore remains `Unanswered` for an open link and `Unreachable` for one that has ended, and only the reason becomes more precise.

The identification text moves into `identificationReason`. For the 300 ms example with no recorded failure it gives "run stopped before the identification", without the description of a non-answer. If the link has recorded a failure, that description stays in front and the stop goes into the parentheses, because the recorded failure is still true. If exactly one register is missing, ", no answer for 0x01" follows, for example. If both are missing and the limit has passed, the text is the same as today, so a silent controller keeps its familiar line.

The read's text moves into `initialReadReason`. Suppose 0x07 and 0x08 are missing when the run stops. The present lines give "no answer for 0x07,0x08 (the identification's read did not end within the limit)". The new ones give "run stopped: no answer for 0x07,0x08 (during the identification's read)", where `failed()` supplies the prefix. When the limit really passes, the text with those addresses does not change. With an empty list it starts with "all registers received, but a request is still pending".

Putting the prefix in `failed()` matters because that function is public and takes a description of whatever step was being tried. The fleet operations call `settle()` themselves, and they probably report through `failed()` afterwards, so they benefit without being touched. I keep `what` after the prefix, since the step that was under way is still worth knowing. The lost-connection branch comes first and keeps its status and its text, because a closed link explains the failure better than a stop does.

For a failure that leaves the link open, I append "; last link failure: " and the description. The word "last" is deliberate. The connection clears its failure at every open and at identification, but whether a later acknowledge clears it too still has to be checked. Phrased this way, the text is true even if the module has recovered in the meantime. Appending it, instead of replacing `what`, keeps the registers or the step that the caller named.

Both waits in `open()` need the registers that have no value yet, so the existing loop becomes `unreceivedRegisters`. It holds the `RegisterLock` while it looks at `Readable`, `Size` and `received()`, exactly as the inline block does, and releases it before any text is built. Testing for exactly one missing register is sound before the identification, because only two are readable then: two missing means silence, and none missing means that both arrived but the identification has not run.

Tests should pin down the distinctions, with a simulated controller. An abort callback that turns true before any answer should give `Unanswered` and a reason without the word "limit", while an expired deadline with no answers should keep the present text. A controller that answers only 0x00 should have 0x01 named. Stopping during the initial read should give the "run stopped: " prefix, and a connection closed by the peer should still give `Unreachable` with "connection lost: ", even with the abort callback returning true. A module that stops acknowledging after identification should appear in the reason after a failed step.

@@ -12,6 +12,61 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// True while the run is being stopped; without an abort callback it never is.
+bool stopRequested(const FleetSettings &settings)
+{
+    return settings.abort && settings.abort();
+}
+
+// The readable registers with a size that still have no value, in address order. Before the
+// identification only Type (0x00) and Version (0x01) are readable.
+std::vector<int> unreceivedRegisters(QLMCSession &session)
+{
+    std::vector<int> missing;
+    RegisterLockGuard guard(session.lock());
+    for (const QLMCRegister &reg : session.motor().registers())
+        if (reg.Readable && reg.Size > 0 && !reg.received())
+            missing.push_back(reg.Address);
+    return missing;
+}
+
+// Why the identification did not come over a link that is still open.
+QString identificationReason(const LinkFailure &failure, bool stopped,
+                             const std::vector<int> &missing)
+{
+    QString detail = stopped ? QStringLiteral("run stopped before the identification")
+                             : QStringLiteral("no identification within the limit");
+    // One of the two registers came: the controller is there, but answers only in part.
+    if (missing.size() == 1)
+        detail += QStringLiteral(", no answer for ") + FleetDevice::addressList(missing);
+    // A stopped wait proves no time-out, so only a failure the link recorded is named with it.
+    if (stopped && !failure)
+        return detail;
+    // With no recorded failure, the text of a plain non-answer is used.
+    const QString link =
+        failure ? failure.description() : LinkFailure::notAnswering(false).description();
+    return link + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What the identification's read lacked when the wait for it ended.
+QString initialReadReason(bool stopped, const std::vector<int> &missing)
+{
+    QString text;
+    // The values can all be there while a request is still open.
+    if (missing.empty())
+        text = QStringLiteral("all registers received, but a request is still pending");
+    else
+        text = QStringLiteral("no answer for ") + FleetDevice::addressList(missing);
+    text += stopped
+                ? QStringLiteral(" (during the identification's read)")
+                : QStringLiteral(" (the identification's read did not end within the limit)");
+    return text;
+}
+
+} // namespace
 
 // The connection is built on the session, and its signals only set flags that open() polls through
 // waitFor. A refusal text has its CR-LF pairs replaced by spaces so the reason stays on one line.
@@ -56,7 +111,7 @@
 bool FleetDevice::waitFor(const std::function<bool()> &done)
 {
     while (!done()) {
-        if (Clock::now() >= m_deadline || (m_settings.abort && m_settings.abort()))
+        if (Clock::now() >= m_deadline || stopRequested(m_settings))
             return false;
         // Socket and timer events of this controller run on this thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -80,14 +135,22 @@
 
 void FleetDevice::failed(const QString &what)
 {
+    const LinkFailure &failure = m_connection->failure();
     // A lost connection is always classed Unreachable, whatever was being tried.
     if (lost()) {
         m_status = FleetStatus::Unreachable;
-        m_why = QStringLiteral("connection lost: ") + m_connection->failure().description();
-    } else {
-        m_status = FleetStatus::Unanswered;
-        m_why = what;
-    }
+        m_why = QStringLiteral("connection lost: ") + failure.description();
+        return;
+    }
+    m_status = FleetStatus::Unanswered;
+    QString text = what;
+    // A failure that left the link open (a module that does not acknowledge) may be the cause.
+    if (failure)
+        text += QStringLiteral("; last link failure: ") + failure.description();
+    // A stopped run cuts the waits short: the controller is not to blame for it.
+    if (stopRequested(m_settings))
+        text.prepend(QStringLiteral("run stopped: "));
+    m_why = text;
 }
 
 bool FleetDevice::open()
@@ -103,35 +166,28 @@
     if (m_target.module > 0)
         m_connection->setI2CAddress(m_target.module);
     m_connection->open(m_target.ip);
-    // waitFor's result is not used here; the flags decide. A refusal is checked before the
-    // identification.
-    waitFor([this] { return m_identified || m_refused || lost(); });
+    // The flags decide the outcome, and a refusal is checked before the identification. waitFor's
+    // result only helps to tell whether a stopped run ended the wait before any flag was set.
+    const bool stopped = !waitFor([this] { return m_identified || m_refused || lost(); })
+                         && stopRequested(m_settings);
     if (m_refused) {
         m_status = FleetStatus::Refused;
         return false;
     }
     if (!m_identified) {
         const LinkFailure &failure = m_connection->failure();
-        m_status = failure.ended ? FleetStatus::Unreachable : FleetStatus::Unanswered;
-        // With no recorded failure, the text of a plain non-answer is used.
-        m_why = failure ? failure.description() : LinkFailure::notAnswering(false).description();
-        if (!failure.ended)
-            m_why += QStringLiteral(" (no identification within the limit)");
+        if (failure.ended) {
+            m_status = FleetStatus::Unreachable;
+            m_why = failure.description();
+        } else {
+            m_status = FleetStatus::Unanswered;
+            m_why = identificationReason(failure, stopped, unreceivedRegisters(*m_session));
+        }
         return false;
     }
     m_connection->setPollingEnabled(false);
     if (!settle()) {
-        // Lists the readable registers with a size that still have no value, to say what the
-        // identification's read lacked.
-        std::vector<int> missing;
-        {
-            RegisterLockGuard guard(m_session->lock());
-            for (const QLMCRegister &reg : m_session->motor().registers())
-                if (reg.Readable && reg.Size > 0 && !reg.received())
-                    missing.push_back(reg.Address);
-        }
-        failed(QStringLiteral("no answer for ") + addressList(missing)
-               + QStringLiteral(" (the identification's read did not end within the limit)"));
+        failed(initialReadReason(stopRequested(m_settings), unreceivedRegisters(*m_session)));
         return false;
     }
     return true;
